When a list's statement joins tables that share a column name, reading a single field by that name gives the first such column, while reading the whole row gives the last one's value. A window can therefore take one key from the field and another, perhaps empty, from the row.

Both readings should agree on the first column. The others should also be reachable by the table's name or alias, as in "c.NOME", both when asking for a field and in the row's fields, whenever the driver names the column's table. Statements without repeated names must give what they give today.

The two ways of reading a row disagree as soon as a column name occurs twice. `coluna` walks the record from position 0 and returns the first name that matches, ignoring case, and `valor` reads its field through `coluna`. `campos` walks the same positions but calls `out.set` for each one, and `WindowArgs::set` assigns over whatever the name already held. The last column with a given name therefore wins in `campos`, while the first one wins in `valor`.

A left join makes this concrete. Suppose the statement selects `a.CADASTRO_ID`, `a.NOME` and `c.CADASTRO_ID`, and the current row holds 12, "LOJA" and null, because the joined table has no match. Today `valor(modelo, linha, "CADASTRO_ID")` gives 12. `campos` first sets CADASTRO_ID to "12" and then, at position 2, sets it to "", since a null comes out as empty text. The caller receives a row that seems to have no key.

Both readings are in real use. `FrmPesMod::linhaEscolhida` hands the chosen row to its opener through `campos`, and the people window reads CADASTRO_ID through `valor`. Whether any statement of today repeats a name still has to be checked, but nothing in these functions warns the person who writes such a join.

I settle on the first column as the meaning of the plain name. `coluna` already works that way, and its position probably also decides what the grids show, so moving it to the last column would disturb more callers. The order is also the natural one for a join, where the main table's columns usually come first. Only `campos` has to change its answer, and only for a name that occurs more than once.

Agreement alone would still leave the second column out of reach by name. A window could solve that by aliasing every repeated column in its SQL, but a statement with `c.*` gives it no place to do so. `QSqlField::tableName()` carries the table's name or alias when the driver supplies it, so I let a field be named as "c.CADASTRO_ID". In `coluna` the plain comparison runs first over all columns, and the qualified comparison runs only if nothing matched and the requested name contains a dot. A column that is literally titled "c.CADASTRO_ID" in the statement therefore keeps its meaning, and a missing plain name costs no second pass.

I compare the whole text "table.column" instead of splitting the request at the dot. Splitting would need a rule for an alias that itself contains a dot, whereas joining the two parts and using `equalsIgnoreCase` needs none and treats case as the plain names do. A column with no table, such as an expression, gets an empty qualified name. That can never equal a request with a dot in it, so the result is still -1.

In `campos`, each column's own spelling is set to the value of the first column with that name. This matters when the spellings differ, for example `id` followed by `ID`. `WindowArgs` keys are case-sensitive, so dropping the second spelling would make `text("ID")` fall back to its default. Keeping both keys with the first column's value matches what `valor` answers for either spelling.

When `campos` meets a repeated name, it also stores both the first column and the repeated one under their qualified names. In the example, the row then holds CADASTRO_ID "12", NOME "LOJA", a.CADASTRO_ID "12" and c.CADASTRO_ID "". `valor` with "c.CADASTRO_ID" now returns the null field, where today it returns an invalid `QVariant` because `coluna` gives -1. I add no qualified key for NOME, which occurs once: otherwise every ordinary row would carry twice as many fields, and the comparison of two `WindowArgs` would change for no benefit.

A literal column title could collide with a generated key. The qualified key is written only if the name is not there yet, while a column's own name is always written, so the literal column wins whichever of the two comes first. The same check settles a statement that selects one table's column twice: the first of them stays under the qualified name, as `coluna` would choose. If the driver gives no table, the repeated column gets no key of its own, but the plain name still agrees with `valor`.

For finding the first positions I convert each field name once and search the names collected so far. Calling `coluna` for every column of `campos` would be shorter, but it would fetch the record and convert the same names again for each column, which is wasteful on wide tables. The new name is already in the vector when the search starts, so the search always ends at a valid position. The conversion of a null to "" moves into a small helper because `campos` now needs it in two places, and its comment goes with it.

A test should open a join with a repeated key whose second value is null, and check that `valor` and `campos` agree on the plain name and that both qualified names give their own values in each. It should also check a qualified name in another case, an unknown one such as "x.CADASTRO_ID" giving -1, two spellings of one name, and a column titled with a dot. Finally, a statement without repeats should produce exactly one key per column, which guards the windows that use `campos` now. The qualified cases need a driver that reports table names, which should be confirmed for the one the tests run on.

@@ -3,12 +3,18 @@
  * fetches the whole result, so the row searches and bounds checks can rely on rowCount(). Searches
  * by field name resolve it through coluna first, and a missing column or row gives -1 or an empty
  * result, not an exception. The LIKE helpers only build text, which the caller binds.
+ * A statement that joins tables may return one column name more than once: the plain name means the
+ * first such column, in coluna and in campos alike, and "c.NOME" (the table's name or alias as the
+ * statement gives it) means that table's own, when the driver names the columns' tables.
  */
 #include "app/consulta_grade.h"
 
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 #include "platform/db/db_session.h"
 #include "platform/text.h"
@@ -17,6 +23,40 @@
 using platform::db::toQ;
 
 namespace consulta_grade {
+
+namespace {
+
+// "c.NOME" for a column NOME that the statement takes from the table it calls c. Empty for a column
+// with no table (an expression) and under a driver that does not name the columns' tables.
+std::string nomeQualificado(const QSqlRecord& r, int i) {
+  const std::string tabela = fromQ(r.field(i).tableName());
+  if (tabela.empty()) return {};
+  return tabela + "." + fromQ(r.fieldName(i));
+}
+
+// For each column, the position of the first column with the same name (any case): its own position
+// unless an earlier column already has the name.
+std::vector<int> primeirasComNome(const QSqlRecord& r) {
+  std::vector<std::string> nomes;
+  std::vector<int> primeiras;
+  for (int i = 0; i < r.count(); ++i) {
+    nomes.push_back(fromQ(r.fieldName(i)));
+    const std::string& nome = nomes.back();
+    // The name just added is among them, so the search always finds one.
+    const auto achada = std::find_if(nomes.begin(), nomes.end(), [&nome](const std::string& n) {
+      return platform::equalsIgnoreCase(n, nome);
+    });
+    primeiras.push_back(static_cast<int>(achada - nomes.begin()));
+  }
+  return primeiras;
+}
+
+// Null and empty text both come out as "", so callers cannot tell them apart.
+std::string textoDoCampo(const QSqlRecord& r, int i) {
+  return r.isNull(i) ? std::string() : fromQ(r.value(i).toString());
+}
+
+}  // namespace
 
 void abrir(QSqlQueryModel& modelo, const QSqlDatabase& conexao, const std::string& sql) {
   abrir(modelo, conexao, sql, {});
@@ -73,9 +113,13 @@
 }
 
 int coluna(const QSqlQueryModel& modelo, const std::string& campo) {
-  QSqlRecord r = modelo.record();
+  const QSqlRecord r = modelo.record();
+  // The columns' own names come first, so a column titled "c.NOME" by the statement itself wins.
   for (int i = 0; i < r.count(); ++i)
     if (platform::equalsIgnoreCase(fromQ(r.fieldName(i)), campo)) return i;
+  if (campo.find('.') == std::string::npos) return -1;
+  for (int i = 0; i < r.count(); ++i)
+    if (platform::equalsIgnoreCase(nomeQualificado(r, i), campo)) return i;
   return -1;
 }
 
@@ -90,6 +134,7 @@
   return -1;
 }
 
+// For a name that several columns share, the first one's field: the one campos gives under that name.
 QVariant valor(const QSqlQueryModel& modelo, int linha, const std::string& campo) {
   int c = coluna(modelo, campo);
   if (c < 0 || linha < 0 || linha >= modelo.rowCount()) return {};
@@ -99,10 +144,20 @@
 WindowArgs campos(const QSqlQueryModel& modelo, int linha) {
   WindowArgs out;
   if (linha < 0 || linha >= modelo.rowCount()) return out;
-  QSqlRecord r = modelo.record(linha);
-  // Null and empty text both come out as "", so callers cannot tell them apart.
-  for (int i = 0; i < r.count(); ++i)
-    out.set(fromQ(r.fieldName(i)), r.isNull(i) ? std::string() : fromQ(r.value(i).toString()));
+  const QSqlRecord r = modelo.record(linha);
+  const std::vector<int> primeiras = primeirasComNome(r);
+  for (int i = 0; i < r.count(); ++i) {
+    const int primeira = primeiras[i];
+    // Each spelling of a repeated name holds the first column's value, as valor answers it.
+    out.set(fromQ(r.fieldName(i)), textoDoCampo(r, primeira));
+    if (primeira == i) continue;
+    // Columns that share a name are also given under their tables' names. A column titled that way
+    // by the statement keeps its own value: found here it is left alone, later it is set above.
+    for (int c : {primeira, i}) {
+      const std::string qualificado = nomeQualificado(r, c);
+      if (!qualificado.empty() && !out.has(qualificado)) out.set(qualificado, textoDoCampo(r, c));
+    }
+  }
   return out;
 }
 
